The activity log entry that closes a reminder run holds only the summary counts. If the run was cut short, because the server could not be reached or the overdue dues could no longer be read, the entry looks the same as that of a finished run. Whoever reads the log later cannot tell that members were left out, or why. The entry of an interrupted run should say that it was interrupted, give the reason, and say how many of the counted dues were not looked at, if any. Entries of finished runs and the result handed to callers should stay as they are.

When `registrarEnBase` is set, `Envio::ejecutar` calls `enviarTodos` and then stores one `Actividad` entry. Its object is the number of overdue dues counted beforehand, and its detail is exactly `r.resumen()`. Nothing in that call looks at `r.abortado` or `r.detenido`, so an interrupted run and a finished one produce the same kind of entry. The result has the information at that moment, but the permanent record drops it.

Take a `total` of 1200 where the first batch of 500 dues is handled and the second cannot be read. The object says "1200 cuotas vencidas", while the counts in the detail add up to 500. A careful reader could do the subtraction, but would still not know the cause. With the new code and a `detenido` of "error de lectura", the same summary is followed by "; envío interrumpido con 700 de 1200 cuotas sin revisar: error de lectura".

The reason is not always in the result. `detenido` is documented as the reason why the run stopped by itself, and when a connection failure leads to `Abortar` it probably stays empty. That failure reaches `ejecutar` only through the arguments of `alFallarConexion`. Filling `detenido` on that path would be shorter, but callers receive that field and may show it, so a run that the user chose to abort could start to display an extra message. I want to change the entry and leave the result alone.

So `ejecutar` puts its own callback in place of `alFallarConexion` for the length of the run. It remembers the description and then asks the caller's callback for the decision. If the caller set none, it answers `Decision::Abortar`, which is what `enviarTodos` already does without a callback, so decisions do not change. I move the caller's function out and back instead of copying it, so a callback that keeps state of its own still has that state after the run. When `registrarEnBase` is false there is no entry to write, and `ejecutar` returns the result of `enviarTodos` directly, without touching the callback.

A failure that the user chose to ignore is also remembered, and that is harmless. If the run then finishes, `abortado` is false and the detail is the plain summary. If a later connection failure aborts the run, its description replaces the earlier one. If the run stops with a `detenido`, that text is preferred. For example, with a `total` of 3 and an abort at the first due because of "Could not connect", the three dues probably all land in the counts. The detail then ends in "; envío interrumpido: Could not connect", with no remark about dues left over.

The number of dues not looked at is `total` minus the sum of the six counts, which relies on each due read being in exactly one of them. Dues can also be paid or added between the count and the run, so the difference can be slightly off in either direction. I therefore mention it only when it is positive, and the wording is "sin revisar", which also holds for a due that was paid meanwhile and never came up. The reason goes through `sinControles`, because an engine's or a server's message may contain line breaks and the detail reads better on one line.

The handling of an entry that cannot be stored stays: the error is logged, `errorDeBase` is set, and `detenido` is filled only when it is empty. The reason for the entry is taken before that point, so the two do not mix. The comment at the top of the file says that the entry holds the summary text, which needs completing, and the comment about a missing callback should mention the one that `ejecutar` installs.

A test should pin down that a finished run's detail still equals `r.resumen()`. It should also check that an aborted connection stores the failure's description while the returned `detenido` is unchanged, and that a `Lector` failing on its second batch yields the right remainder. One more check is worth having: after a recorded run, the caller's `alFallarConexion` is back in place and is still consulted on a second run.

@@ -4,8 +4,9 @@
  * already reminded today or within the configured days. `lectorPendientes` wraps it as a `Lector`
  * that pages on. `Envio::ejecutar` runs `enviarTodos`, which drains the `Lector`, builds each MIME
  * message with `mensaje`, sends it through one `SmtpSender` and stores the result with
- * `registrar`. A closing `Actividad` entry holds the summary text. The `Avisos` rows written today
- * feed the `enviadoHoy` flag of later runs.
+ * `registrar`. A closing `Actividad` entry holds the summary text and, for a run cut short, the
+ * reason and the number of dues it did not look at. The `Avisos` rows written today feed the
+ * `enviadoHoy` flag of later runs.
  */
 #include "mail/AvisosDeuda.h"
 
@@ -202,6 +203,27 @@
     return texto;
 }
 
+namespace {
+// The detail of the run's activity entry: the summary alone for a finished run. A run cut short adds
+// that it was, how many of the `total` dues counted before it were not looked at, and why it ended.
+QString detalleActividad(const AvisosDeuda::Resultado &r, int total, const QString &motivo) {
+    QString texto = r.resumen();
+    if (!r.abortado)
+        return texto;
+    texto += QStringLiteral("; envío interrumpido");
+    // Each due read is in exactly one of the counts, so what is missing from `total` never came up.
+    const int revisadas =
+        r.enviados + r.fallidos + r.dudosos + r.sinDireccion + r.yaEnviados + r.recientes;
+    if (total > revisadas)
+        texto += QStringLiteral(" con %1 de %2 cuotas sin revisar").arg(total - revisadas).arg(total);
+    // The reason may be a server's or an engine's text with line breaks; the detail stays on one line.
+    const QString causa = sinControles(motivo);
+    if (!causa.isEmpty())
+        texto += QStringLiteral(": ") + causa;
+    return texto;
+}
+} // namespace
+
 QString AvisosDeuda::cuerpo(const Configuracion::Ajustes &a, const Aviso &v, const QLocale &locale) {
     // Every value taken from the data or the settings is escaped. The due date is built by the
     // format string itself and goes in as it is.
@@ -312,13 +334,23 @@
 
 AvisosDeuda::Resultado AvisosDeuda::Envio::ejecutar(const Configuracion::Ajustes &a, int total,
                                                     const Lector &lector) {
+    if (!registrarEnBase)
+        return enviarTodos(a, total, lector);
+    // The entry names the connection failure that ended the run, so the last one is kept here. The
+    // caller's callback still decides; without one the answer is `Abortar`, as in `enviarTodos`.
+    QString ultimaFalla;
+    auto decidir = std::move(alFallarConexion);
+    alFallarConexion = [&](int codigo, const QString &descripcion) -> Decision {
+        ultimaFalla = descripcion;
+        return decidir ? decidir(codigo, descripcion) : Decision::Abortar;
+    };
     Resultado r = enviarTodos(a, total, lector);
-    if (!registrarEnBase)
-        return r;
+    alFallarConexion = std::move(decidir);
+    const QString motivo = r.detenido.isEmpty() ? ultimaFalla : r.detenido;
     // The messages are gone by now: an entry that cannot be stored is reported as a database failure.
     if (const Result anotado = Actividad::anotarAparte(
             Database::db(), {Actividad::Accion::Avisos, QStringLiteral("%1 cuotas vencidas").arg(total),
-                             std::nullopt, std::nullopt, r.resumen()});
+                             std::nullopt, std::nullopt, detalleActividad(r, total, motivo)});
         !anotado) {
         Log::error(QStringLiteral("Aviso de deuda"), anotado.message());
         r.errorDeBase = true;
@@ -507,7 +539,9 @@
                 Log::error(
                     donde,
                     QStringLiteral("%1 - %2").arg(sender.codigoError()).arg(sender.descripcionError()));
-                // Without an `alFallarConexion` callback, every connection failure aborts the run.
+                // Without an `alFallarConexion` callback, every connection failure aborts the run. The
+                // one that `ejecutar` installs for a recorded run answers the same when the caller set
+                // none.
                 const Decision d = alFallarConexion
                                        ? alFallarConexion(sender.codigoError(), sender.descripcionError())
                                        : Decision::Abortar;
